The tests for the host's notification records do not check that a push and a campaign message with the same title, trackers and content give the host the same record. The campaign row that fills in every member lists only which fields are present, so a value stored in the wrong field on that path keeps the row green. Please add coverage that compares the records from both sources, for full, empty and partly filled content and for an alert that carries no message. Records with different request ids must count as different. The existing campaign cases must keep checking what they check now.

A `NorviaReceivedObject` can be built from the `Aps` of a plain push or from a campaign `P`, each time with a request id. The host gets the same type either way, so it should not be able to tell the two sources apart when title, trackers and content agree. No case here says so directly, and a maintainer changing one of the two constructors would want to be told when they drift apart.

The campaign side is the weaker one. The "everything" row in `CampaignMessageCases` fills in each member of "o", but the `Case` struct pairs the JSON only with `present`, a set of field names. With "ap" set to "a" and "an" set to "b", a record that swapped the two would still report both names, and the row would pass. On the push side, `FullPushGivesEveryFieldFromItsSource` is described as tying every accessor to one value of the fixture, so the values are pinned there.

That suggests the approach. Instead of writing a second long list of expected values for campaigns, I compare a campaign record with the push record made from the same content. `NorviaReceivedObject` has a defaulted `operator==` that covers all of its members, so one comparison checks every value. With the swap above, the campaign record holds "b" and "a" where the push record holds "a" and "b", and the comparison fails. The alternative, more expected columns in the campaign table, would repeat the push test's work and leave the relation between the two sources unstated.

For the comparison to mean anything, both payloads must carry the same content text. I therefore move the content object of the "everything" row into one constant, `kEveryMember`, and add two small wrappers, `pushJson` and `campaignJson`. Both give title "T" and the single tracker "https://i.example", under the keys that each form uses: "title", "t" and "n" in the alert, "t", "i" and "o" in the campaign message. For the content `{}`, `pushJson` gives `{"aps":{"alert":{"title":"T","t":["https://i.example"],"n":{}}}}` and `campaignJson` gives `{"i":["https://i.example"],"t":"T","o":{}}`.

The existing row then uses `campaignJson(kEveryMember)`, which produces the same JSON text as the literal it has now, so its expected set of names stays as it is. The `json` member of that test's `Case` has to become a `std::string`, because a `const char*` cannot hold the concatenated text safely. The other rows still initialise it from their literals, and `messageOf` already takes a `const std::string&`.

The new table needs more than the full content. Empty content checks that neither source invents a field. A row with "cl" at 0 and two false flags guards against a constructor that treats such values as absent. `kEveryMember` has empty "vibrate" and "actions" lists and a "data" without trackers, so another row gives those three real elements; otherwise a constructor that dropped list contents would go unnoticed. An alert without "n" is a separate case, since "n" is optional while "o" is required: its record should equal the one from a campaign message with an empty "o", when both have title "T" and no trackers.

Equality alone could hide one mistake, namely an id that is ignored. Each row therefore also builds the campaign record under "req-5" and expects it to differ from the push record under "req-4". A payload that fails to decode cannot slip through as two equal default records either, because `messageOf` records a failure before it returns a default `P`, and `apsOf` does the same for a push.

I compare the sets from `presentFields` first and the whole records second. The record has no printer of its own, so a failed `EXPECT_EQ` on it would probably show only raw bytes, while the sets name the field that is missing or extra. The full comparison is written as `EXPECT_TRUE` on `==` for the same reason. Only the test code changes, and the new cases expect just what the two constructors already promise.

@@ -64,6 +64,22 @@
     auto p = model::decode<P>(json);
     EXPECT_TRUE(p) << json;
     return p ? *p : P{};
+}
+
+// Message content with all 18 members set, each text different from the others, so that a value
+// stored in the wrong field shows.
+const std::string kEveryMember =
+    R"({"renotify":false,"el":1,"ap":"a","an":"b","tc":"t","dc":"d","cl":2,"tag":"g","sound":"s","vibrate":[],)"
+    R"("badge":"1","image":"https://m.example/x.png","body":"B","actions":[],"data":{"url":"u"},"silent":true,)"
+    R"("tid":"k","scl":true})";
+
+// The two wrappers put the same title, tracker and content into a push and into a campaign message.
+std::string pushJson(const std::string& content) {
+    return R"({"aps":{"alert":{"title":"T","t":["https://i.example"],"n":)" + content + "}}}";
+}
+
+std::string campaignJson(const std::string& content) {
+    return R"({"i":["https://i.example"],"t":"T","o":)" + content + "}";
 }
 
 // Ties every accessor to one value of the fixture. The id is the exception: it comes from the
@@ -155,7 +171,7 @@
 TEST(NorviaReceivedObject, CampaignMessageCases) {
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
         std::set<std::string> present;
     };
     // The last row reaches all 21 names: 18 members of "o", plus the title from "t", the trackers
@@ -165,9 +181,7 @@
         {"no title", R"({"o":{"body":"B"}})", {"notifId", "body"}},
         {"empty trackers", R"({"i":[],"o":{},"t":"T"})", {"notifId", "title", "impTracker"}},
         {"everything",
-         R"({"i":["https://i.example"],"t":"T","o":{"renotify":false,"el":1,"ap":"a","an":"b","tc":"t","dc":"d",)"
-         R"("cl":2,"tag":"g","sound":"s","vibrate":[],"badge":"1","image":"https://m.example/x.png","body":"B",)"
-         R"("actions":[],"data":{"url":"u"},"silent":true,"tid":"k","scl":true}})",
+         campaignJson(kEveryMember),
          {"notifId", "title", "renotify", "el",   "ap",      "an",   "tc",     "dc",         "cl",     "tag", "sound",
           "vibrate", "badge", "image",    "body", "actions", "data", "silent", "impTracker", "taskId", "scl"}},
     };
@@ -182,6 +196,38 @@
     const NorviaReceivedObject empty(messageOf(R"({"i":[],"o":{}})"), "r");
     EXPECT_EQ(empty.impTracker(), std::vector<std::string>{});
     EXPECT_FALSE(empty.title());
+}
+
+// The host cannot tell from a record whether a push or a campaign brought the message: equal
+// title, trackers, content and id give equal records.
+TEST(NorviaReceivedObject, PushAndCampaignWithTheSameContentGiveEqualRecords) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"every member", kEveryMember},
+        {"no members", "{}"},
+        {"false flags and zero", R"({"cl":0,"silent":false,"scl":false})"},
+        {"lists with elements",
+         R"({"vibrate":[100,200],"actions":[{"action":"buy","title":"Buy"}],)"
+         R"("data":{"url":"u","t":["https://c.example"]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NorviaReceivedObject fromPush(apsOf(pushJson(c.content)), "req-4");
+        const P message = messageOf(campaignJson(c.content));
+        const NorviaReceivedObject fromCampaign(message, "req-4");
+        // The sets come first because their failure output names the field.
+        EXPECT_EQ(presentFields(fromPush), presentFields(fromCampaign));
+        EXPECT_TRUE(fromPush == fromCampaign);
+        // The id takes part in the comparison.
+        EXPECT_FALSE(fromPush == NorviaReceivedObject(message, "req-5"));
+    }
+    // An alert may lack its message, while "o" is required: no message equals an empty one.
+    const NorviaReceivedObject noMessage(apsOf(R"({"aps":{"alert":{"title":"T"}}})"), "req-4");
+    const NorviaReceivedObject emptyMessage(messageOf(R"({"o":{},"t":"T"})"), "req-4");
+    EXPECT_TRUE(noMessage == emptyMessage);
 }
 
 // Builds the list the way a campaign reply needs it: one record per message of "p", in the same
